When a program under test ends too early, the hostile tests only say that it is no longer running. Its exit status is thrown away, although a failed setup exits with a code of its own precisely so that it can be told apart. The stdout test even blames an unwritable line whenever the alarm mail does not come, and its size-limit case goes ahead when the limit or offset could not be set. Failures should say whether the setup failed, the program exited or a signal killed it, so that nobody debugs the wrong thing.

`Running` calls `waitpid` with `nullptr` for the status, so it learns that the child has ended but not how. `DropPermissionOverrides` and the "nobody reading" setup both take care to leave with 126, and the comment in the former says that this keeps a failed setup from being mistaken for a result of the program. Since `Running` discards the status, that code never reaches whoever reads the failure.

The present call also reaps the child the first time it sees that it has ended, and every later call gets -1. Keeping the status in that call alone would therefore not be enough, because a second query would have lost it. I want a query that can be repeated, so I use `waitid` with `WNOWAIT`, which reports the ended child and leaves it in place. `FakeMac::Stop` then probably finds a zombie to reap, as it would for any child that ends without having been queried, but its body is worth checking on that point.

For the result type I choose `testing::AssertionResult` over a separate function that returns a description. It converts to `bool` and supports negation, so a check such as `EXPECT_TRUE(Running(mac))` and a polling lambda with `!Running(mac)` compile as they are. The first of these also prints the message by itself when it fails. Where a wait fails before any such check, `Running(mac).message()` supplies the same text, and it is empty while the child is alive.

`waitid` with `WNOHANG` returns 0 in two situations: when the child has ended and when there is nothing to report yet. The difference is `si_pid`, which stays 0 in the second situation, so I start from a zeroed `siginfo_t` and test that field. An error return, for example when the child no longer exists, remains a failure, just as -1 from `waitpid` makes `Running` false today. The meaning of true and false does not change.

Take a program killed by `SIGPIPE` in the "nobody reading" case. Today `Running` returns false with no detail, and the failed wait for the mail prints "the watch ended when a line could not be written", which here happens to be a fair guess. With the new lines the same failure says that the program was killed by signal 13, along with the system's name for that signal. Now suppose `pipe` fails in that setup, so the child exits with 126. Today the message is the same sentence about the line, which is wrong because the program never ran, and the setup itself prints nothing to stderr. The new message says that the test setup failed.

That fixed sentence has to go, because it states a cause that the check has not established. The condition is that exactly one mail call exists, so the text should say just that and leave the cause to `Running` and the captured stderr. The condition and the 20-second limit stay as they are.

The size-limit setup needs attention as well, since it ignores the results of `setrlimit` and `lseek`. If `lseek` failed, the offset would stay where it was, probably at the start of the file, and the few lines written would never reach the 1 MiB limit. The case could then pass without having tested anything. Both calls should end the child with the setup code when they fail. The code itself becomes a named constant, `kSetupFailed`, because the setups and `Running` now have to agree on it.

A program that exits with 126 of its own accord would be reported as a failed setup. The present comment already reserves that code for this purpose, so I accept the ambiguity. No new test case is needed, because the checks themselves carry the better report. What has to hold is that `Running` stays true for a live child, false for an ended one, and gives the same answer when it is asked again.

@@ -24,10 +24,29 @@
 const char kContinuous[] = CONTINUOUS_PROGRAM;
 const std::string kOK = "RAID volumes status: OK\n";
 
-// With WNOHANG, waitpid returns 0 only while the child is alive; once it has exited, this call
-// reaps it and every later call returns -1.
-bool Running(const FakeMac& mac) {
-    return waitpid(mac.Pid(), nullptr, WNOHANG) == 0;
+// The exit code of a child whose setup failed, so that it is not mistaken for a result of the
+// program under test.
+constexpr int kSetupFailed = 126;
+
+// Succeeds only while the child is alive; otherwise the message tells how it ended. WNOWAIT leaves
+// an ended child unreaped, so that later calls give the same answer.
+testing::AssertionResult Running(const FakeMac& mac) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(mac.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "the program cannot be waited for";
+    }
+    // With WNOHANG, waitid also returns 0 for a live child, and si_pid is then 0.
+    if (info.si_pid == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (info.si_code != CLD_EXITED) {
+        return testing::AssertionFailure() << "the program was killed by signal " << info.si_status
+                                           << " (" << strsignal(info.si_status) << ")";
+    }
+    if (info.si_status == kSetupFailed) {
+        return testing::AssertionFailure() << "the test setup failed, the program never ran";
+    }
+    return testing::AssertionFailure() << "the program exited with status " << info.si_status;
 }
 
 // Root reads any file, so an unreadable one needs a root without the powers
@@ -39,11 +58,9 @@
         return;
     }
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        // Exit code 126 marks a failed setup, so it is not mistaken for a result of the program
-        // under test.
         if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
             perror("test setup: cannot drop the capability to read any file");
-            _exit(126);
+            _exit(kSetupFailed);
         }
     }
 }
@@ -175,7 +192,7 @@
              int fds[2];
              // Closing both pipe ends leaves stdout a pipe with no reader, so every write fails.
              if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) == -1) {
-                 _exit(126);
+                 _exit(kSetupFailed);
              }
              close(fds[0]);
              close(fds[1]);
@@ -190,8 +207,11 @@
              // The file size limit is 1 MiB, and the offset is 10 bytes below it, so the first
              // longer line overflows.
              const rlimit limit{1 << 20, 1 << 20};
-             setrlimit(RLIMIT_FSIZE, &limit);
-             lseek(STDOUT_FILENO, (1 << 20) - 10, SEEK_SET);
+             // Without both, no line would overflow and the case would test nothing.
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+                 lseek(STDOUT_FILENO, (1 << 20) - 10, SEEK_SET) == -1) {
+                 _exit(kSetupFailed);
+             }
          }},
     };
     std::vector<std::unique_ptr<FakeMac>> macs;
@@ -207,7 +227,8 @@
         FakeMac& mac = *macs[i];
         // Only one mail may be sent, although the missing state repeats for every later listing.
         ASSERT_TRUE(WaitUntil([&] { return mac.CallsOf(kMailCall).size() == 1; }, 20))
-            << "the watch ended when a line could not be written\n" << mac.Errors();
+            << "the mail was not sent exactly once\n"
+            << Running(mac).message() << "\n" << mac.Errors();
         EXPECT_TRUE(WaitUntil([&] { return mac.CallsOf("osascript -e set volume 6").size() == 2; }, 20));
         // Exactly three listings: after the one that found the set missing, no more listings are
         // made, yet the program stays running.
